The zyLights tests say little about directional and point lights once they are created. The round trip through the osb file holds a single spot light, the shadow intensity for castsShadows set to true is checked on a point light alone, and the refusal of angles is not tried on a directional light. The default cone, penumbra and attenuation are not checked either. A fault confined to one light type could therefore go unnoticed. Please have defaults, light value, colours, shadows and the binary round trip tested for all three types, with failures that name the type concerned.

zyLights offers one interface over three core types, and its header makes most of its promises for lights in general: the light value, both colours, the shadow intensity and the storage together with the core. Only the angles belong to spot lights. The tests should reflect that division, and at present they do so only when a node is created, where a loop runs over "DirectionalLight", "PointLight" and "SpotLight".

Most of the other places pick one type and stop there. The shadow test makes a single PointLight with castsShadows set to true and expects 1. The file test hangs one SpotLight under the root and reads back child 0. The loop over nodes that refuse angles contains a point light but no directional light. If createLight set the shadow intensity only in the branch for point lights, the present shadow test would still pass.

The creation loop has a gap of its own. It checks the on state, the beacon and a shadow intensity of 0, and its comment lists a value of 1 and white colours as well. The header also promises no attenuation, a cone angle of 20 degrees for a spot light and no penumbra, and none of these is among the defaults that the comment lists. The cone matters most here, because the core's own default for SpotCutOff is 0, so a createLight that forgot to set it would produce a spot light without any opening.

I want the list of types in one place, because several tests need it. A constant named lightTypes at the top, a vector of strings, serves both kinds of loop: some tests only need the name, while others need an index from which to derive distinct values. A plain array of character pointers would also work, but every use as a std::string would then convert again, and the index loops would need the array's length from somewhere else.

A value-parameterised suite is the obvious alternative. It would report each type as a separate test, but it needs a second fixture and an instantiation, and it cannot easily put all three lights into one scene, which is what I want for the file. The creation test already loops over type names, so I stay with loops. Their weakness is that a failed expectation inside a loop does not say which pass it belongs to. SCOPED_TRACE with the type name solves that, and I use it in the creation loop too, where only the null check prints the type today.

For the defaults I add the three attenuation factors, 1, 0 and 0. The core divides by constant plus linear times distance plus quadratic times distance squared, so these numbers mean a divisor of 1 at any distance. The cone is expected near 20 for a spot light and near 180 for the other two, and the penumbra is 0 for all. The cone needs a tolerance because the core stores radians. I choose 1e-4 there, since the test should not depend on how createLight arrives at its 20 degrees.

The position test compares the spot light's position with the origin, and a point light has the same field. I check it as well, and include the header of PointLight explicitly instead of relying on the spot light's header to bring it in. A directional light has no position, so its direction, which that test presumably checks already, is all there is to say about it.

Light value and colours deserve a test that uses all three types at once. Containers are created as copies of a prototype, and the light value lives in an attachment and not in a field. A careless implementation could therefore let two lights share storage. I make one light of each type, set all of them, and only then read them back. With index i the value is 2 + i, so the directional light gets 2, the point light 3 and the spot light 4, and the diffuse and glossy colours each carry i in one component. If a value landed on the wrong light, at least one of these comparisons would fail.

The same test then makes a fresh light of each type and expects the value 1 and white for both colours. This pins down that setting a light never reaches the prototype. It also checks the core's diffuse field, which should be the colour as given with alpha 1, for instance (1, 0.5, 1, 1) for the point light, and not that colour multiplied by 3. I do not assert an alpha for the core's specular colour, because the header promises nothing about it.

For shadows, every type is made once with castsShadows true and then once with false, expecting 1 and then 0. Today the single call with "PointLight" and true gives 1, and nothing in that test would notice a directional light that stays at 0. The second light in each pass also shows that the first one leaves nothing behind for later lights of its type.

The loop over angles gains a directional light next to the point light. setConeAngle and setPenumbraAngle must answer false for it, and the getters must keep giving 180 and 0. The comment above that loop speaks of a point light only, so it has to name both. The directional light comes from make, so the fixture releases it and the test needs no further clean-up.

The file test changes most. Now the root has one spot light with the value 2.5, the diffuse colour (1, 0.5, 0), a cone of 30 degrees and a penumbra of 5, and the reading side checks just these. In the new form the root gets three children in the order of lightTypes, each named after its type. Child 1 is the point light, with the value 3.5, the diffuse colour (1, 0.5, 1), the glossy colour (0.25, 1, -1) and no shadows. Child 2 is the spot light, with the value 4.5 and shadow intensity 1. All of these should come back unchanged, along with the names and the core types.

I call the angle setters on all three children before writing. For the first two they are refused, so the lights read back must still answer 180 and 0, while the spot light must answer 30 and 5. The cone keeps its present tolerance of 1e-5, and nothing else that the old round trip checked becomes weaker. The numbers are chosen so that they are exact as floats, which lets the light value be compared directly.

On the reading side, isLight becomes an assertion, because the following checks go through the core, and a null core would crash the test instead of failing it. Leaving early skips the final release of the two roots, but the null check on the scene just read already accepts that for the written root. What should hold in the end is simple: a fault in any one of the three types makes at least one test fail, and the message names the type.

@@ -4,7 +4,8 @@
  * all in TearDown. Nodes made with createLight or makeNode directly are released by the test
  * itself. The tests cover defaults, the intensity value kept apart from the colours, the spot-only
  * angles, what nodes that are not lights give back, copied cores, and a round trip through the
- * binary osb format.
+ * binary osb format. Defaults, values, colours, shadows and the round trip are tested with each
+ * of the types in lightTypes.
  */
 #include "sceneTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGGroup.h>
+#include <OpenSG/OSGPointLight.h>
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <OpenSG/OSGSpotLight.h>
 #include <OpenSG/OSGStringAttributeMap.h>
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The core types that createLight accepts. Tests that loop over them name the type in a
+// SCOPED_TRACE, so that a failure tells which light it is about.
+const std::vector<std::string> lightTypes = {"DirectionalLight", "PointLight", "SpotLight"};
 
 class ZyLights : public testing::Test
 {
@@ -47,7 +53,8 @@
 
 TEST_F(ZyLights, eachTypeNameMakesANodeWithThatCore)
 {
-    for (const std::string type : {"DirectionalLight", "PointLight", "SpotLight"}) {
+    for (const std::string& type : lightTypes) {
+        SCOPED_TRACE(type);
         osg::NodePtr node = zyLights::createLight(type, "lamp", false);
         ASSERT_FALSE(node == osg::NullFC) << type;
         // createLight returns a node with no references. The subRefCP at the end of each pass is
@@ -57,7 +64,13 @@
         EXPECT_STREQ("lamp", osg::getName(node));
         EXPECT_TRUE(zyLights::isLight(node));
         // The expected defaults are: switched on, no beacon, shadow intensity 0 when castsShadows
-        // is false, a value of 1, and white diffuse and glossy.
+        // is false, no fading with the distance, a value of 1, and white diffuse and glossy. A
+        // spot light has a cone of 20 degrees, the others have none, and no light has a penumbra.
+        EXPECT_EQ(1.0f, core(node)->getConstantAttenuation());
+        EXPECT_EQ(0.0f, core(node)->getLinearAttenuation());
+        EXPECT_EQ(0.0f, core(node)->getQuadraticAttenuation());
+        EXPECT_NEAR(type == "SpotLight" ? 20.0f : 180.0f, zyLights::getConeAngle(node), 1e-4f);
+        EXPECT_EQ(0.0f, zyLights::getPenumbraAngle(node));
         EXPECT_TRUE(core(node)->getOn());
         EXPECT_TRUE(core(node)->getBeacon() == osg::NullFC);
         EXPECT_EQ(0.0f, core(node)->getShadowIntensity());
@@ -81,6 +94,9 @@
     const auto spot = osg::SpotLightPtr::dcast(make("SpotLight")->getCore());
     EXPECT_EQ(osg::Vec3f(0, 0, -1), spot->getDirection()); // away from it
     EXPECT_EQ(osg::Pnt3f(0, 0, 0), spot->getPosition());
+    // A point light has no direction, only a position.
+    EXPECT_EQ(osg::Pnt3f(0, 0, 0),
+              osg::PointLightPtr::dcast(make("PointLight")->getCore())->getPosition());
 }
 
 TEST_F(ZyLights, valuesAreKeptApartFromColours)
@@ -109,10 +125,44 @@
     EXPECT_EQ(-1e-20f, zyLights::getPenumbraAngle(node));
 }
 
+TEST_F(ZyLights, lightsOfEachTypeKeepTheirOwnValuesAndColours)
+{
+    std::vector<osg::NodePtr> lights;
+    for (const std::string& type : lightTypes)
+        lights.push_back(make(type));
+    for (osg::UInt32 i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lightTypes[i]);
+        const float f = static_cast<float>(i);
+        EXPECT_TRUE(zyLights::setLightValue(lights[i], 2 + f));
+        EXPECT_TRUE(zyLights::setDiffuse(lights[i], osg::Vec3f(1, 0.5f, f)));
+        EXPECT_TRUE(zyLights::setGlossy(lights[i], osg::Vec3f(0.25f, f, -1)));
+    }
+    // All lights are set before the first is read, so a value that landed on another light shows.
+    for (osg::UInt32 i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lightTypes[i]);
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(2 + f, zyLights::getLightValue(lights[i]));
+        EXPECT_EQ(osg::Vec3f(1, 0.5f, f), zyLights::getDiffuse(lights[i]));
+        EXPECT_EQ(osg::Vec3f(0.25f, f, -1), zyLights::getGlossy(lights[i]));
+        // The core holds the colour as given, not multiplied by the value.
+        EXPECT_EQ(osg::Color4f(1, 0.5f, f, 1), core(lights[i])->getDiffuse());
+        // A light made afterwards starts from the defaults, not from these values.
+        const osg::NodePtr fresh = make(lightTypes[i]);
+        EXPECT_EQ(1.0f, zyLights::getLightValue(fresh));
+        EXPECT_EQ(osg::Vec3f(1, 1, 1), zyLights::getDiffuse(fresh));
+        EXPECT_EQ(osg::Vec3f(1, 1, 1), zyLights::getGlossy(fresh));
+    }
+}
+
 TEST_F(ZyLights, shadowsAreAnIntensityOfTheCore)
 {
-    // With castsShadows set to true, the core's shadow intensity is 1.
-    EXPECT_EQ(1.0f, core(make("PointLight", "lamp", true))->getShadowIntensity());
+    // With castsShadows set to true, the core's shadow intensity is 1. The next light of the same
+    // type, made with false, is back at 0.
+    for (const std::string& type : lightTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(1.0f, core(make(type, "lamp", true))->getShadowIntensity());
+        EXPECT_EQ(0.0f, core(make(type, "lamp", false))->getShadowIntensity());
+    }
 }
 
 TEST_F(ZyLights, whatIsNoLightIsLeftAlone)
@@ -120,6 +170,7 @@
     // This group is not created by make, so the test releases it itself at the end.
     osg::NodePtr group = makeNode("group", osg::Group::create());
     const osg::NodePtr bare = osg::Node::create(), point = make("PointLight");
+    const osg::NodePtr directional = make("DirectionalLight");
     // For null, for a non-light core and for a node without a core, every setter reports false and
     // every getter gives the defaults 1 and white.
     for (const osg::NodePtr& node : {osg::NodePtr(osg::NullFC), group, bare}) {
@@ -131,9 +182,9 @@
         EXPECT_EQ(osg::Vec3f(1, 1, 1), zyLights::getDiffuse(node));
         EXPECT_EQ(osg::Vec3f(1, 1, 1), zyLights::getGlossy(node));
     }
-    // The angle calls act only on spot lights. A point light also gets false, with the defaults
-    // 180 and 0.
-    for (const osg::NodePtr& node : {osg::NodePtr(osg::NullFC), group, bare, point}) {
+    // The angle calls act only on spot lights. A point light and a directional light also get
+    // false, with the defaults 180 and 0.
+    for (const osg::NodePtr& node : {osg::NodePtr(osg::NullFC), group, bare, point, directional}) {
         EXPECT_FALSE(zyLights::setConeAngle(node, 2));
         EXPECT_FALSE(zyLights::setPenumbraAngle(node, 2));
         EXPECT_EQ(180.0f, zyLights::getConeAngle(node));
@@ -169,12 +220,20 @@
     osg::NodePtr root = makeNode("root", osg::Group::create());
     // The root gets its own reference here and gives it back at the end of the test.
     osg::addRefCP(root);
-    const osg::NodePtr spot = make("SpotLight");
-    addChild(root, spot);
-    zyLights::setLightValue(spot, 2.5f);
-    zyLights::setDiffuse(spot, osg::Vec3f(1, 0.5f, 0));
-    zyLights::setConeAngle(spot, 30);
-    zyLights::setPenumbraAngle(spot, 5);
+    // One child of each type, in the order of lightTypes and named after it. The values differ
+    // from child to child, so lights mixed up in the file would show. The point light, child 1,
+    // is the one that casts no shadows.
+    for (osg::UInt32 i = 0; i < lightTypes.size(); ++i) {
+        const float f = static_cast<float>(i);
+        const osg::NodePtr light = make(lightTypes[i], lightTypes[i], i != 1);
+        addChild(root, light);
+        zyLights::setLightValue(light, 2.5f + f);
+        zyLights::setDiffuse(light, osg::Vec3f(1, 0.5f, f));
+        zyLights::setGlossy(light, osg::Vec3f(0.25f, f, -1));
+        // Only the spot light takes the angles.
+        zyLights::setConeAngle(light, 30);
+        zyLights::setPenumbraAngle(light, 5);
+    }
     std::stringstream file;
     // The scene is written to an in-memory stream in osb format and read back from that same
     // stream.
@@ -182,13 +241,23 @@
     osg::NodePtr back = osg::SceneFileHandler::the()->read(file, "osb");
     ASSERT_FALSE(back == osg::NullFC);
     osg::addRefCP(back);
-    // The spot is the root's only child.
-    const osg::NodePtr lamp = back->getChild(0);
-    EXPECT_TRUE(zyLights::isLight(lamp));
-    EXPECT_EQ(2.5f, zyLights::getLightValue(lamp));
-    EXPECT_EQ(osg::Vec3f(1, 0.5f, 0), zyLights::getDiffuse(lamp));
-    EXPECT_NEAR(30.0f, zyLights::getConeAngle(lamp), 1e-5f);
-    EXPECT_EQ(5.0f, zyLights::getPenumbraAngle(lamp));
+    // The children come back in the order in which they were added.
+    for (osg::UInt32 i = 0; i < lightTypes.size(); ++i) {
+        SCOPED_TRACE(lightTypes[i]);
+        const float f = static_cast<float>(i);
+        const bool isSpot = lightTypes[i] == "SpotLight";
+        const osg::NodePtr lamp = back->getChild(i);
+        // The checks below go through the core, so they need a light.
+        ASSERT_TRUE(zyLights::isLight(lamp));
+        EXPECT_EQ(lightTypes[i], lamp->getCore()->getTypeName());
+        EXPECT_STREQ(lightTypes[i].c_str(), osg::getName(lamp));
+        EXPECT_EQ(2.5f + f, zyLights::getLightValue(lamp));
+        EXPECT_EQ(osg::Vec3f(1, 0.5f, f), zyLights::getDiffuse(lamp));
+        EXPECT_EQ(osg::Vec3f(0.25f, f, -1), zyLights::getGlossy(lamp));
+        EXPECT_EQ(i != 1 ? 1.0f : 0.0f, core(lamp)->getShadowIntensity());
+        EXPECT_NEAR(isSpot ? 30.0f : 180.0f, zyLights::getConeAngle(lamp), 1e-5f);
+        EXPECT_EQ(isSpot ? 5.0f : 0.0f, zyLights::getPenumbraAngle(lamp));
+    }
     osg::subRefCP(back);
     osg::subRefCP(root);
 }
